The tests for the scripts folder repeat themselves. Writing a generated script into the temporary home and making it executable is spelled out twice, with two different file modes. The checks that run the script of preset "a" to see which folders the helper receives repeat the label and the empty arguments each time, which hides what differs between them. Please have each of these stated once, so that the tests show mainly the selection and the expected folders. What is checked must stay the same; it is fine if the Caja and Nemo scripts become writable by their owner too.

Two things are written out repeatedly here. The first is the preparation of a script: scriptFor takes the path "script" in the home, calls put with the content of the file, and sets the permissions. The loop over the Caja and Nemo menus does the same steps by hand for a path named after the prefix. The second is the call of expectCalled for the preset "a", which the selection tests write out in full three times, naming the label once for scriptFor and once more for the helper's expected argument.

The two preparations have already drifted apart. scriptFor grants the owner read, execute and write, and checks the result with EXPECT_TRUE. The loop grants read and execute only, checks with ASSERT_TRUE, and needs a comment to explain why its mode differs. That difference says nothing about the file managers, yet a reader has to work out that it is harmless. The repeated label is a smaller burden, but the two mentions must agree, and nothing in the calls says so.

I put the preparation into a fixture member, makeScript, which takes a name in the home and a File, and returns the path. scriptFor keeps its own job, which is choosing the script of the one preset, and its comment about reusing one path stays there because that is its decision alone. The loop passes the prefix as the name. Taking a File instead of bare bytes suits both places, since each has one at hand, and it leaves the choice of what to write inside the helper.

For the calls I add expectMeant, which takes the expected folders, the variables and, last and optional, the arguments. It holds the label in one local constant and uses it for both scriptFor and expectCalled, so the two cannot disagree. The order puts first what the selection tests are about. Arguments come last because only one of the three calls has any: the one that passes "--undo" and "plain" to show that arguments count for nothing. I do not give scriptFor a default label instead, because the label would then still be repeated in expectCalled.

The loop over Caja and Nemo stays with expectCalled. Its scripts do not come from scriptFor, which always asks NautilusMenu, so expectMeant would run the wrong script. Widening expectMeant with a script parameter would bring back most of the argument list that it is meant to hide.

For the prefix "CAJA" the present loop writes the content to the path CAJA in the home and gives it mode 0500, that is, read and execute for the owner. With makeScript the path and the content are the same, and the mode is 0700, as scriptFor sets it already. For the address "file:///no-such-file" the present test calls expectCalled with the script for "a", no arguments, the label "a" and the folder "/". Through expectMeant, expectCalled receives exactly these values, so the expectation is as strict as before.

One difference concerns failure. A helper that returns a QString cannot use ASSERT_TRUE, which needs a function returning void, so the shared check is EXPECT_TRUE. If setting the permissions fails for a Caja or Nemo script, the test still fails, but it goes on to try the script and probably reports a second failure as well. scriptFor behaves that way today, and I find that acceptable, because the first message still names the cause.

No new test case is needed, since the existing ones exercise both helpers: each selection test goes through expectMeant and so through makeScript, and the loop calls makeScript directly. What has to hold is that each call keeps its folders, in their order, and its variables. The comment on permissions moves along with the code and now speaks of a later script at the same path, while the remark that a script need not be writable goes away, since it would no longer be true of the mode being set.

@@ -34,20 +34,34 @@
 class ScriptsFolderTest : public MenuHome
 {
 protected:
+    /// Puts the script \a file into the home under \a name, ready to be run, and gives its path.
+    QString makeScript(const QString &name, const File &file) const
+    {
+        const QString path = in(name);
+        put(path, file.content);
+        // The owner may execute it so that it can be started directly, and may write it so that
+        // a later call can put a new script at the same path.
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner));
+        return path;
+    }
+
     /// The script for a preset of that label, ready to be run.
     QString scriptFor(const QString &label) const
     {
         // The first file of the menu is the script of the one preset, since "More…" comes last;
         // value(0) gives an empty File if the list is empty.
         const File file = NautilusMenu().files(menuOf({label})).value(0);
-        const QString path = in(QStringLiteral("script"));
         // Every call writes to the same path, so a loop that calls it runs one script at a time,
         // each over the last.
-        put(path, file.content);
-        // The owner may execute it so that it can be started directly, and may write it so that
-        // the next call can put a new script there.
-        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner));
-        return path;
+        return makeScript(QStringLiteral("script"), file);
+    }
+
+    /// Runs the script for the preset "a", and expects that it calls the helper with \a folders.
+    void expectMeant(const QByteArrayList &folders, const QMap<QString, QString> &variables,
+                     const QStringList &arguments = {})
+    {
+        const QString label = QStringLiteral("a");
+        expectCalled(scriptFor(label), arguments, label, folders, variables);
     }
 
     /// What the script says to be no success, without calling anybody.
@@ -163,9 +177,8 @@
         addresses += address(folder) + u'\n';
     }
     // What is selected is given as arguments too, which count for nothing.
-    expectCalled(scriptFor(QStringLiteral("a")), {QStringLiteral("--undo"), QStringLiteral("plain")},
-                 QStringLiteral("a"), folders,
-                 {{selectedURIs, addresses}, {currentURI, address(home_.path())}});
+    expectMeant(folders, {{selectedURIs, addresses}, {currentURI, address(home_.path())}},
+                {QStringLiteral("--undo"), QStringLiteral("plain")});
 }
 
 TEST_F(ScriptsFolderTest, ASelectedFileMeansItsFolderOnce)
@@ -178,11 +191,9 @@
         put(folder + QString::fromLatin1(name), "");
     const QString addresses = address(folder + QStringLiteral("/a")) + u'\n' + address(inside) + u'\n' +
                               address(folder + QStringLiteral("/b")) + u'\n';
-    expectCalled(scriptFor(QStringLiteral("a")), {}, QStringLiteral("a"), {folder.toUtf8(), inside.toUtf8()},
-                 {{selectedURIs, addresses}});
+    expectMeant({folder.toUtf8(), inside.toUtf8()}, {{selectedURIs, addresses}});
     // An address of a file that does not exist means the folder it would be in, here "/".
-    expectCalled(scriptFor(QStringLiteral("a")), {}, QStringLiteral("a"), {"/"},
-                 {{selectedURIs, QStringLiteral("file:///no-such-file")}});
+    expectMeant({"/"}, {{selectedURIs, QStringLiteral("file:///no-such-file")}});
 }
 
 TEST_F(ScriptsFolderTest, WithoutASelectionTheCurrentFolderIsMeant)
@@ -196,10 +207,7 @@
     // CAJA_SCRIPT_CURRENT_URI.
     for (const auto &[file, prefix] : {std::pair(CajaMenu().files(menu).value(0), "CAJA"),
                                        std::pair(NemoMenu().files(menu).value(0), "NEMO")}) {
-        const QString script = in(QString::fromLatin1(prefix));
-        put(script, file.content);
-        // Each script has a path of its own, so it need not be writable.
-        ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner));
+        const QString script = makeScript(QString::fromLatin1(prefix), file);
         const QString variable = QString::fromLatin1(prefix) + QStringLiteral("_SCRIPT_%1_URI%2");
         // The selection is set but empty, so the current folder is what is meant.
         expectCalled(script, {}, QStringLiteral("a"), {folder.toUtf8()},
